When a filter is in place, or when their arguments or the kernel's answer are rejected here, our `getcwd` and `realpath` do not fail the way libc's do. They set `errno` but return a non-null pointer that points nowhere. A plug-in that tests the result for null takes the failure for success, and may then read through that pointer inside the audited program. These failures should give a null pointer, with `errno` set as it is today. The functions here that return numbers should keep failing with -1 and their current `errno`.

The functions in this file take the place of libc's for the plug-ins, so a caller can only recognise a failure if they fail the way libc's functions do. For `open`, `close`, `readlink`, `lstat` and `process_vm_readv`, a failure is -1 with `errno` set. For `getcwd` and `realpath`, it is a null pointer with `errno` set. The present code gets the first group right and the second group wrong.

The cause is the helper `refused`. It sets `errno` and returns the `long` value -1, and each function then converts that value to its own return type. A `static_cast` to `int` or `pid_t` keeps -1 as -1, which is correct. In `getcwd` and `realpath` the conversion is `reinterpret_cast<char*>(refused())`, which turns -1 into a pointer with every bit set. On a 64-bit machine that is 0xffffffffffffffff, which is not null and cannot be read.

Four returns are affected. `getcwd` has three: the closed gate with `ENOSYS`, a missing or empty buffer with `EINVAL`, and an unreachable directory with `ENOENT`. `realpath` has one, the closed gate. `getcwd` is not even consistent with itself, because a failed `SYS_getcwd` already returns `nullptr`. The same caller would therefore see two different failure values depending on the reason.

Take `getcwd(buf, 0)` with no filter in place. Today the second check sets `errno` to `EINVAL` and returns the all-ones pointer, so a caller that writes `if (!getcwd(buf, 0))` goes on as if it had a path. With the new code, `errno` is still `EINVAL` and the result is null, so that test catches the failure. Likewise, `realpath("/usr", resolved)` under a filter returns the all-ones pointer with `ENOSYS` today and will return null with `ENOSYS`.

The closed gate matters most, because it is the normal state for a program under a seccomp filter and not a rare error. The gate's purpose is to make the plug-ins' system calls fail with an error so that the program is left undisturbed. A bad pointer that passes for a path works against that: a plug-in that reads through it probably crashes the program being audited.

The smallest remedy would be to write `errno = ...; return nullptr;` at the four returns, or to add a second helper just for pointers. Either would work, but the `long` helper would remain, and the next pointer-returning function could be given the same cast and compile without a warning. I prefer to make the return type a template parameter of `refused`, so that the failure value follows from the type. A small trait, `Failure`, holds -1 in general and has a partial specialisation for pointers that holds `nullptr`. No call then needs a cast, and a plain `refused()` without a type no longer compiles, because `Result` cannot be deduced.

This means that the functions returning numbers change their spelling as well, to `refused<int>()`, `refused<pid_t>()` and `refused<ssize_t>()`. Their results do not change: each still returns -1, with `ENOSYS` everywhere except in `process_vm_readv`, which keeps passing `EFAULT`. I use a partial specialisation and not `if constexpr`, because I do not want to depend on C++17 when nothing here shows that the build allows it. The templates belong in the unnamed namespace, ahead of the `extern "C"` block, since a template cannot have C linkage.

The order of the checks in `getcwd` must stay as it is. The gate comes first, so a null buffer under a filter reports `ENOSYS` and not `EINVAL`. A null buffer without a filter is still refused with `EINVAL`, in keeping with the comment that the callers always give a buffer. The only visible difference is the returned pointer. A caller that compares the result with an all-ones pointer would notice, but that would contradict the libc interface, so I think it unlikely; a quick search of the plug-ins should still confirm it.

A test can pin down the `EINVAL` case without any filter: `getcwd` with size 0 must return null and set `errno` to `EINVAL`. With the gate closed, `getcwd` and `realpath` must both return null with `ENOSYS`. The same test should check that `open`, `close`, `readlink`, `lstat` and `getpid` still return -1 with `ENOSYS`, and that `process_vm_readv` returns -1 with `EFAULT`. The unreachable directory is harder to arrange, since it needs a working directory outside the process's root, but it goes through the same helper with the same type as the other two returns in `getcwd`.

@@ -18,9 +18,24 @@
 extern "C" char* __realpath_chk(const char* path, char* resolved, size_t size);
 
 namespace {
-long refused(int error = ENOSYS) {
+// What a libc function returns when it fails: -1 where it returns a number,
+// null where it returns a pointer.
+template <typename Result>
+struct Failure {
+  static constexpr Result value = -1;
+};
+
+template <typename Pointee>
+struct Failure<Pointee*> {
+  static constexpr Pointee* value = nullptr;
+};
+
+// Sets errno and gives the failure value of a function that returns Result.
+// The type is always named, so that no caller has to cast the value.
+template <typename Result>
+Result refused(int error = ENOSYS) {
   errno = error;
-  return -1;
+  return Failure<Result>::value;
 }
 }  // namespace
 
@@ -33,50 +48,50 @@
     mode = va_arg(ap, mode_t);
     va_end(ap);
   }
-  if (system_calls_closed()) return static_cast<int>(refused());
+  if (system_calls_closed()) return refused<int>();
   return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
 int close(int fd) {
-  if (system_calls_closed()) return static_cast<int>(refused());
+  if (system_calls_closed()) return refused<int>();
   return static_cast<int>(syscall(SYS_close, fd));
 }
 
 ssize_t readlink(const char* path, char* buf, size_t size) {
-  if (system_calls_closed()) return refused();
+  if (system_calls_closed()) return refused<ssize_t>();
   return syscall(SYS_readlinkat, AT_FDCWD, path, buf, size);
 }
 
 int lstat(const char* path, struct stat* buf) {
-  if (system_calls_closed()) return static_cast<int>(refused());
+  if (system_calls_closed()) return refused<int>();
   return static_cast<int>(syscall(SYS_newfstatat, AT_FDCWD, path, buf, AT_SYMLINK_NOFOLLOW));
 }
 
 pid_t getpid() {
-  if (system_calls_closed()) return static_cast<pid_t>(refused());
+  if (system_calls_closed()) return refused<pid_t>();
   return static_cast<pid_t>(syscall(SYS_getpid));
 }
 
 ssize_t process_vm_readv(pid_t pid, const struct iovec* local, unsigned long local_count,
                          const struct iovec* remote, unsigned long remote_count, unsigned long flags) {
-  if (system_calls_closed()) return refused(EFAULT);
+  if (system_calls_closed()) return refused<ssize_t>(EFAULT);
   return syscall(SYS_process_vm_readv, pid, local, local_count, remote, remote_count, flags);
 }
 
 // The plug-ins' lexical path form and the table of loaded objects always
 // give a buffer.
 char* getcwd(char* buf, size_t size) {
-  if (system_calls_closed()) return reinterpret_cast<char*>(refused());
-  if (!buf || size == 0) return reinterpret_cast<char*>(refused(EINVAL));
+  if (system_calls_closed()) return refused<char*>();
+  if (!buf || size == 0) return refused<char*>(EINVAL);
   const long length = syscall(SYS_getcwd, buf, size);
   if (length < 0) return nullptr;
   // An unreachable directory comes back as "(unreachable)/...".
-  if (length == 0 || buf[0] != '/') return reinterpret_cast<char*>(refused(ENOENT));
+  if (length == 0 || buf[0] != '/') return refused<char*>(ENOENT);
   return buf;
 }
 
 char* realpath(const char* path, char* resolved) {
-  if (system_calls_closed()) return reinterpret_cast<char*>(refused());
+  if (system_calls_closed()) return refused<char*>();
   return __realpath_chk(path, resolved, PATH_MAX);
 }
 }
